The hex parser tests only check that there are as many byte start positions as bytes, so wrong positions pass unnoticed. The highlighter looks up one position per byte. The tests should confirm that each position is that of the byte's first digit, including for repeated bytes, prefixed bytes and bytes after a faulty group.

The loop over the parse cases compares `parse.byteStarts.size()` with `parse.bytes.size()` and looks no further into `byteStarts`. The header defines an entry as the text position of the byte's first digit, and the comment above the assertion says that the highlighter looks one up per byte. A parser that recorded 0 for every byte, or the position of the "0x" prefix, would satisfy the size comparison while sending the highlighter to the wrong characters.

The existing rows can be made to check this without a new column. At each start I read two characters of `c.text` as base 16 and compare the result with the byte. This is safe because a byte always comes from two adjacent digits, and the `ASSERT_EQ` on the sizes stops the test before `at(i)` could run past the end of `byteStarts`. The byte goes through `uchar`, since a plain `char` may be signed and AB would then compare as a negative number.

That comparison has a blind spot: equal bytes have equal digits. For "11 11", the wrong starts 0 and 0 read back as 11 twice and pass, and for "1111" so do 0 and 1. I therefore also want a short table with literal positions, built on the repeated byte 11. It expects 0 and 3 for "11 11", and 0 and 2 for "1111". Adding literal positions to every existing row instead would touch the whole table for little gain.

The same table pins two further cases. In "0x11, 0X11" the digits begin at 2 and 8, whereas a parser that reported the prefixes at 0 and 6 would pass the size check today. In "11 2 11\n11" the lone 2 yields no byte, so the starts are 0, 5 and 8. This shows that a skipped group does not shift later positions, and that positions keep counting through the text after a line break. These expectations follow from the header's definition, so the parser itself should need no change.

@@ -44,6 +44,9 @@
         EXPECT_EQ(parse.Ok(), c.issues.isEmpty());
         // Every byte needs its own start position, since the highlighter looks one up per byte.
         ASSERT_EQ(parse.byteStarts.size(), parse.bytes.size());
+        // The two characters at that position must be the digits of that very byte.
+        for (qsizetype i = 0; i < parse.bytes.size(); ++i)
+            EXPECT_EQ(c.text.mid(parse.byteStarts.at(i), 2).toInt(nullptr, 16), uchar(parse.bytes.at(i)));
     }
 }
 
@@ -66,6 +69,23 @@
     EXPECT_EQ(FormatHex({}), "");
 }
 
+// All bytes are 11 here: equal bytes have equal digits, so only literal positions show a mix-up.
+// A prefix is not part of the byte, and a faulty group does not shift the bytes after it.
+TEST(HexText, GivesThePositionOfTheFirstDigitOfEachByte)
+{
+    const struct {
+        QString text;
+        QList<qsizetype> byteStarts;
+    } cases[] = {
+        {"11 11", {0, 3}},
+        {"1111", {0, 2}},
+        {"0x11, 0X11", {2, 8}},
+        {"11 2 11\n11", {0, 5, 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseHexText(c.text).byteStarts, c.byteStarts);
+}
+
 // The place counts from 1 and restarts after each line break. In the last row "zz" begins at
 // offset 3, hence column 4, and the "q" adds the second problem to the count.
 TEST(HexText, DescribesTheCountOrTheFirstProblemWithItsPlace)
